In `Buffer::Note`, the choice of which harmonics sound is made once for the whole note, from the higher end of its glide and without regard to vibrato. A downward sweep in a rich timbre therefore stays dull even after its upper harmonics would fit below half the sample rate, and vibrato can push a harmonic over that limit, where it folds back as a false tone. Harmonics that cross the limit during a note should fade out smoothly on approaching it and fade in again as the pitch falls. Notes whose harmonics never cross it must sound as they do today.

`Buffer::Note` builds a sound from up to five harmonics and has to keep each of them below half the sample rate, because a higher frequency folds back and is heard as a different tone. Today it settles this before the first sample: a harmonic gets a `Partial` only if `std::max(freq, glideTo) * double(h + 1)` is below `rate * 0.5`. For a note of fixed pitch, that test is exact. For a note whose pitch moves, it is wrong in two ways.

The first concerns the glide. Because the test uses the higher of `freq` and `glideTo`, a harmonic that is too high at one end of the glide is missing for the whole note. Take the timbre {1, 0.45, 0.25, 0.12, 0.06}, gliding from 6000 to 1000 Hz over one second at 44100 Hz. The limit is 22050 Hz. The fourth harmonic starts at 24000 Hz and the fifth at 30000 Hz, so both are dropped. At the end of the glide they would lie at 4000 and 5000 Hz, comfortably within range, yet they are still absent and the note ends with three harmonics instead of five.

The second concerns vibrato, which the test ignores. A 4400 Hz note with that timbre and a `vibrato` of 0.01 has its fifth harmonic at 22000 Hz, so it passes. The generator then multiplies the step by up to 1.01, which takes the harmonic to 22220 Hz. That is 170 Hz over the limit and comes out as 21880 Hz, moving the opposite way to the vibrato. The same fault would sit lower, and be easier to hear, at a lower sample rate.

Both faults come from answering a question about each sample with one decision per note. Loosening the existing test would not help: testing the lower end of the glide instead would restore the missing harmonics but let them fold at the high end, and adding vibrato to the upper bound alone would cure the folding by dropping still more harmonics. The gain of a harmonic that crosses the limit has to follow the pitch.

Switching such a harmonic on or off exactly at the limit would be the simplest way to follow it, but a jump in gain can click, and vibrato could repeat that jump in every cycle. I use a linear fade instead. It gives full gain up to 0.45 of the sample rate and silence from 0.5, which at 44100 Hz means 19845 and 22050 Hz. The band is narrow enough to leave most of the spectrum alone, and wide enough that a normal glide takes many samples to pass through it.

Applying the fade to every harmonic would change notes that are fine today. A steady harmonic at 21000 Hz, for instance, would drop to about 0.48 of its strength for no benefit. So I sort the harmonics by the range that the pitch can reach. If even the lowest pitch puts a harmonic at or over the limit, it is left out. If the highest pitch keeps it under, it plays at its full gain throughout. The remaining ones cross the limit at some point, and only they get the fade.

With neither glide nor vibrato, the lowest and highest pitches are equal, so no harmonic can fall into the crossing group. The remaining decision is then the present comparison, including the detail that a harmonic exactly at the limit is excluded. A harmonic that does not cross has its gain multiplied by 1.0f, which leaves the value as it was.

The range has to follow the same rules as the motion. A `glideTo` of 0 means that there is no glide, so taking the plain minimum of `freq` and `glideTo` would give a lowest pitch of 0 and put every high harmonic of a steady note in the crossing group. Similarly, the generator ignores a `vibrato` that is not above 0. I therefore move the glide, the vibrato and the range into one small class, `Pitch`, so that these rules sit together and cannot drift apart.

`Pitch::Next` keeps the present order of work. It computes the wobbled step from the current step, moves the vibrato phase on, and only then adds the glide if the sample lies within the held part. The glide stays linear in Hz, and the release still stays at the pitch reached. I don't want to change the curve of the sweep here, since that would alter every gliding sound for a reason unrelated to the harmonics.

A faded-out harmonic must keep advancing its phase. All partials start at phase 0 and move by the same whole step times their harmonic number, which keeps them locked to the fundamental. If a silent harmonic stood still, it would come back at an arbitrary phase and the shape of the wave would depend on how long it had been silent. So `Advance` skips only the table lookup when the fade is 0 and always updates the phase. The unsigned overflow of that update is harmless even when the harmonic is over the limit.

In the 6000 to 1000 Hz example, the pitch falls by 5000 Hz per second. The fourth harmonic begins to sound when the pitch passes 5512.5 Hz, after about 0.098 s, and is at full gain at 4961.25 Hz, after about 0.208 s. The fifth begins at 4410 Hz, after 0.318 s, and is full at 3969 Hz, after about 0.406 s. From then on, all five sound at the strengths the timbre asks for. The first three stay under the limit even at 6000 Hz, so their contribution is the same as now.

In the vibrato example, the fifth harmonic ranges from 21780 to 22220 Hz, so it is in the crossing group. Its fade is about 0.12 at the bottom of the swing, about 0.02 in the middle and 0 from 22050 Hz up. It is therefore nearly inaudible instead of folding. That loses a little brightness just under the limit, which I accept as the price of a fade that is already silent on reaching it.

The program's own sounds should not change. Its gliding effects start at 880 Hz or lower, mostly with few harmonics, and its kick sweeps from 110 to 45 Hz with a pure sine. The one effect that has vibrato uses 0.01 on a note of about 196 Hz, whose fifth harmonic stays under 1000 Hz. At any usual sample rate, none of these comes near the limit. Where a note does gain or lose a harmonic, the largest sample may change, and then `Normalised` scales the whole buffer slightly differently.

A test should render the 6000 to 1000 Hz sweep with a long sustain and measure the end of the held part, where energy must appear near 4000 and 5000 Hz. A second one should check that the 4400 Hz note with vibrato has far less energy near 21880 Hz than the 0.06 strength of its fifth harmonic would give. A third should compare a steady note that has a harmonic between 0.45 and 0.5 of the sample rate with reference samples from the present code, because that is where a fade applied too widely would show first.

@@ -3,6 +3,9 @@
  * generator of raw samples, and Render places it in time, shapes it with the envelope and either
  * wraps it round the loop or cuts it at the buffer's ends. Sums may pass 1 while sounds pile up;
  * Normalised sets the final level and gives the samples away, so it comes last.
+ *
+ * A note's harmonics are kept below half the sample rate. One that crosses this limit because of a
+ * glide or vibrato fades out on the way up and in again on the way down.
  */
 #include "content/sounds/Synth.h"
 
@@ -18,6 +21,12 @@
 constexpr size_t kTableSize = size_t(1) << kTableBits;
 constexpr int kFractionBits = 32 - kTableBits;
 constexpr double kPhaseUnit = 4294967296.0;  // one cycle of a 32-bit phase
+constexpr double kVibratoHz = 5.5;
+
+// Both are fractions of the sample rate. Samples cannot hold a frequency over kLimit: it would fold
+// back and sound as a lower one. Harmonics that cross the limit fade between the two.
+constexpr double kLimit = 0.5;
+constexpr double kFadeFrom = 0.45;
 
 // One period of a sine, with a guard sample so that interpolation never wraps.
 const std::array<float, kTableSize + 1>& SineTable() {
@@ -37,6 +46,70 @@
     const uint32_t i = phase >> kFractionBits;
     const float f = float(phase & ((1u << kFractionBits) - 1)) * (1.0f / float(1u << kFractionBits));
     return t[i] + (t[i + 1] - t[i]) * f;
+}
+
+// The moving pitch of a note: a linear glide over the held part, with vibrato on top. A glideTo or
+// vibrato of 0 or less means none.
+class Pitch {
+public:
+    Pitch(double rate, double duration, float freq, float glideTo, float vibrato)
+        : held_(duration * rate),
+          vibrato_(std::max(vibrato, 0.0f)),
+          lowest_((glideTo > 0 ? std::min(freq, glideTo) : freq) * (1.0 - vibrato_)),
+          highest_(std::max(freq, glideTo) * (1.0 + vibrato_)),
+          step_(freq / rate * kPhaseUnit),
+          glide_(glideTo > 0 && held_ > 0 ? (glideTo - freq) / rate * kPhaseUnit / held_ : 0.0),
+          vibratoStep_(uint32_t(kVibratoHz / rate * kPhaseUnit)) {}
+
+    // The bounds in Hz between which the pitch moves.
+    double Lowest() const { return lowest_; }
+    double Highest() const { return highest_; }
+
+    // Returns the phase step for sample i and moves the pitch on by one sample.
+    double Next(size_t i) {
+        double wobbled = step_;
+        if (vibrato_ > 0) {
+            wobbled *= 1.0 + vibrato_ * double(Sine(vibratoPhase_));
+            vibratoPhase_ += vibratoStep_;
+        }
+        // Stops with the held part, so the release stays at the pitch reached.
+        if (double(i) < held_) step_ += glide_;
+        return wobbled;
+    }
+
+private:
+    double held_;  // in samples
+    float vibrato_;
+    double lowest_, highest_;
+    double step_;
+    // Phase step change per sample. From 880 to 620 Hz over 0.04 s at 44100 Hz, it spreads -260 Hz
+    // over 1764 samples.
+    double glide_;
+    uint32_t vibratoStep_;
+    uint32_t vibratoPhase_ = 0;
+};
+
+// One harmonic of a note.
+struct Partial {
+    float gain;
+    uint32_t harmonic;
+    uint32_t phase;
+    bool crosses;  // reaches the limit at some pitch of the note, so it needs the fade
+};
+
+// frequency: a fraction of the sample rate. At 44100 Hz the fade runs from 19845 to 22050 Hz.
+inline float Fade(double frequency) {
+    return float(std::clamp((kLimit - frequency) / (kLimit - kFadeFrom), 0.0, 1.0));
+}
+
+// Returns the partial's next sample; step is the phase step of the note's fundamental.
+inline float Advance(Partial& p, double step) {
+    const float fade = p.crosses ? Fade(step * p.harmonic / kPhaseUnit) : 1.0f;
+    const float s = fade > 0 ? p.gain * fade * Sine(p.phase) : 0.0f;
+    // Unsigned overflow is the wrap to the next cycle. Multiplying the same whole step for every
+    // partial, silent ones too, keeps the harmonics in tune through glide and vibrato.
+    p.phase += uint32_t(step) * p.harmonic;
+    return s;
 }
 
 }  // namespace
@@ -92,36 +165,23 @@
 void Buffer::Note(double start, double duration, float freq, float amp, const Timbre& timbre,
                   const Envelope& env, float glideTo, float vibrato) {
     const double rate = sampleRate_;
-    struct Partial { float gain; uint32_t harmonic; uint32_t phase; };
+    const double limit = rate * kLimit;
+    Pitch pitch(rate, duration, freq, glideTo, vibrato);
     std::array<Partial, std::tuple_size_v<Timbre>> partials{};
     size_t count = 0;
-    for (size_t h = 0; h < timbre.size(); ++h)
-        if (timbre[h] != 0 && std::max(freq, glideTo) * double(h + 1) < rate * 0.5)
-            partials[count++] = {timbre[h] * amp, uint32_t(h + 1), 0};
-
-    const double held = duration * rate;
-    double step = freq / rate * kPhaseUnit;
-    // Phase step change per sample. From 880 to 620 Hz over 0.04 s at 44100 Hz, it spreads -260 Hz
-    // over 1764 samples.
-    const double glide = glideTo > 0 && held > 0 ? (glideTo - freq) / rate * kPhaseUnit / held : 0.0;
-    const uint32_t vibratoStep = uint32_t(5.5 / rate * kPhaseUnit);
-    uint32_t vibratoPhase = 0;
+    for (size_t h = 0; h < timbre.size(); ++h) {
+        const double harmonic = double(h + 1);
+        // Leaves out a harmonic that is too high even at the note's lowest pitch. One that stays
+        // under the limit at the highest pitch plays at full gain, without a fade.
+        if (timbre[h] == 0 || pitch.Lowest() * harmonic >= limit) continue;
+        const bool crosses = pitch.Highest() * harmonic >= limit;
+        partials[count++] = {timbre[h] * amp, uint32_t(h + 1), 0, crosses};
+    }
+
     Render(start, duration, env, [&](size_t i) {
-        double wobbled = step;
-        if (vibrato > 0) {
-            wobbled *= 1.0 + vibrato * double(Sine(vibratoPhase));
-            vibratoPhase += vibratoStep;
-        }
-        const uint32_t increment = uint32_t(wobbled);
+        const double step = pitch.Next(i);
         float s = 0;
-        for (size_t p = 0; p < count; ++p) {
-            s += partials[p].gain * Sine(partials[p].phase);
-            // Unsigned overflow is the wrap to the next cycle. Multiplying one shared increment
-            // keeps the harmonics in tune through glide and vibrato.
-            partials[p].phase += increment * partials[p].harmonic;
-        }
-        // Stops with the held part, so the release stays at the pitch reached.
-        if (double(i) < held) step += glide;
+        for (size_t p = 0; p < count; ++p) s += Advance(partials[p], step);
         return s;
     });
 }
